A coordinate or border value that a save holds as NaN or infinity comes out as null in the level JSON. For the level's own player position, that null looks the same as a position the save does not have. For a player's x, y and z and for the world border, it hides whether the value was NaN or an infinity.

Keep the nulls, but have the level object and each player object name the affected members and their values in a last member called `nonFinite`. Objects whose numbers are finite must stay as they are, so that the page can tell damaged saves from incomplete ones.

The function `number` turns every non-finite double into null, which is right as far as it goes, because JSON has no literal for NaN or infinity. The comment on `opt` describes the second half of the problem: an absent optional becomes null, and a present double goes through `number`, so NaN and infinity end up as null too. Two different facts about the save therefore produce the same text, and nothing else in the object separates them.

The ambiguity is worst for `player_x`, `player_y` and `player_z` in `LevelInfo`, which are optional doubles. The position and border fields `x`, `y`, `z`, `border_center_x`, `border_center_z` and `border_size` are plain doubles, so a null there can only mean a non-finite value. Even so, the null does not say which one it was. An infinite border and a NaN border are different kinds of damage, and someone trying to repair the save would want to know which of them is present.

The simplest idea would be to write the strings "NaN" or "Infinity" in place of null. I reject it because the page probably expects a number or null in those members, and a string there would change a result it gets today. Omitting absent optionals, as the mount and respawn members do, would separate the two cases, but it would change the object of every save without a player position. A separate member leaves the existing ones alone. The file already has a precedent in `difficultySaved`, which appears only for the unusual save and leaves the others unchanged.

So `nonFinite` will be an object that maps the name of each affected member to a text: "NaN", "Infinity" or "-Infinity". An object suits this better than an array of names, because it carries the kind of value as well, and the page can look up a member directly. The three spellings are the ones JavaScript uses for these numbers. The member goes last and is written only if it has something to say, so an object with finite numbers gets no empty `nonFinite`.

Take a `LevelInfo` whose `player_x` is NaN and whose other numbers are finite. Today `playerX` is null, exactly as it is when `player_x` is absent. Afterwards `playerX` is still null, but the object ends with `"nonFinite":{"playerX":"NaN"}`. With `player_x` absent, no such member appears. If `border_size` is positive infinity instead, the object ends with `"nonFinite":{"borderSize":"Infinity"}`, and a border of negative infinity gives "-Infinity".

The check has to accept both plain and optional doubles. One helper that takes `const std::optional<double>&` covers both, since a plain double converts implicitly, and an absent optional simply records nothing. NaN has to be tested before the sign, because `v < 0` is false for NaN and would otherwise label it "Infinity". Each player keeps its own `nonFinite`, under its own keys `x`, `y` and `z`, so the level's member does not need to refer to positions in the players array. The respawn coordinates are `std::int32_t` and cannot be non-finite, so they need no check.

The comment above `difficultySaved` says that this member comes after every other one. That stops being true once `nonFinite` can follow it, so the comment has to speak of the members above instead. The world commands return the result of `level_info_to_json` directly, so their output gains the member for a damaged save as well. `write_level_info_json` gains it too, because it serialises that same object. Any existing check that compares a complete text containing a non-finite value still has to be looked at, since that text now ends differently.

A test should pin down the absent and the NaN `player_x` side by side: both give null, and only the second gives `nonFinite`. It should also cover both infinities, a player with a non-finite `y`, and several affected members at once, whose order follows the order of the checks. Finally, a save without a difficulty that also has a NaN coordinate should show `difficultySaved` before `nonFinite`, and a fully finite level should have no `nonFinite` at all.

@@ -3,6 +3,8 @@
  * text to a string. Members appear in the order they are assigned, so reordering the assignments
  * changes the output. level_info_to_json builds one object per player through player_info_to_json,
  * and write_level_info_json serialises the whole result.
+ * NaN and infinity have no JSON form and are written as null. The object that holds such a null
+ * also gets a last member "nonFinite", which maps the member's name to the value in the save.
  */
 #include "world/level_info.h"
 
@@ -16,6 +18,24 @@
 
 // Non-finite numbers are written as null.
 ojson number(double v) { return std::isfinite(v) ? ojson(v) : ojson(nullptr); }
+
+// The text that stands for a non-finite number in the "nonFinite" member.
+const char* non_finite_text(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v < 0 ? "-Infinity" : "Infinity";
+}
+
+// Records in `found` that the member `key` is null because its value is NaN or infinity.
+// A finite number or an absent optional records nothing.
+void find_non_finite(ojson& found, const char* key, const std::optional<double>& v) {
+    if (v && !std::isfinite(*v)) found[key] = non_finite_text(*v);
+}
+
+// Adds `found` to `j` as the "nonFinite" member. An empty `found` is left out, so that an object
+// with only finite numbers is unchanged.
+void add_non_finite(ojson& j, ojson found) {
+    if (!found.empty()) j["nonFinite"] = std::move(found);
+}
 
 // An absent optional becomes null. A present double goes through number, so NaN or infinity also
 // become null, and any other type is stored as it is.
@@ -47,6 +67,11 @@
     if (p.respawn_y) j["respawnY"] = *p.respawn_y;
     if (p.respawn_z) j["respawnZ"] = *p.respawn_z;
     if (p.respawn_dimension) j["respawnDimension"] = *p.respawn_dimension;
+    ojson non_finite = ojson::object();
+    find_non_finite(non_finite, "x", p.x);
+    find_non_finite(non_finite, "y", p.y);
+    find_non_finite(non_finite, "z", p.z);
+    add_non_finite(j, std::move(non_finite));
     return j;
 }
 
@@ -84,9 +109,19 @@
     for (const auto& [k, v] : info.game_rules) rules[k] = v;
     j["gameRules"] = std::move(rules);
     if (info.allow_commands) j["allowCommands"] = *info.allow_commands;
-    // Added after every other member, and only for a save without a difficulty, so that the
+    // Added after the members above, and only for a save without a difficulty, so that the
     // object of every other save is unchanged.
     if (!info.difficulty_saved) j["difficultySaved"] = false;
+    // Tells a null player position that the save holds as NaN or infinity from an absent one.
+    // The players' own coordinates are recorded in their own objects.
+    ojson non_finite = ojson::object();
+    find_non_finite(non_finite, "playerX", info.player_x);
+    find_non_finite(non_finite, "playerY", info.player_y);
+    find_non_finite(non_finite, "playerZ", info.player_z);
+    find_non_finite(non_finite, "borderCenterX", info.border_center_x);
+    find_non_finite(non_finite, "borderCenterZ", info.border_center_z);
+    find_non_finite(non_finite, "borderSize", info.border_size);
+    add_non_finite(j, std::move(non_finite));
     return j;
 }
 
